Opening the log sink promises a velmora::Error on failure, but when the existing log is already full and the rotation at start-up fails to reopen the file, the logging library's own exception escapes instead. Old rotated files that cannot be deleted are also skipped in silence, so the folder can outgrow its limit unnoticed. Start-up failures should arrive as velmora::Error, and failed deletions should be reported on standard error.

The constructor opens the log inside velmora::with_context and turns spdlog::spdlog_ex into velmora::Error, so that callers catch a single error type. The start-up rotation and prune() come after that call has returned, outside both the try block and the context. rotate() has to reopen the file, so it can fail just as the first open can, but nothing translates its failure. The constructor is documented to throw velmora::Error, and a caller relying on that misses the exception.

Take max_bytes 100 and an existing log of 150 bytes. The first open succeeds, size_ is 150, and rotate() runs. If reopening then fails, the present lines let a bare spdlog_ex out, without the French context. With both calls inside the try block, the same failure becomes an Error whose outermost message is "Impossible d'ouvrir le journal" followed by the path, with spdlog's text behind it. I prefer moving the two calls to giving them a second wrapper, because the sentence is already right for a log that cannot be reopened, and with_context also converts any other standard exception on the way. The order stays the same: open, read the size, rotate if needed, prune.

The other silent spot is prune(). It gives fs::remove an error_code and never looks at it. With 7 rotated files and keep_rotated 5, excess is 2; if the system refuses to remove the oldest, 6 files remain and nobody is told why. Throwing would be wrong here, since a leftover old file is no reason to refuse new log lines. So the loop still tries each excess file, and a failure only leads to a message on stderr. In this example it says that 1 of 2 removals failed, and gives the path and the system's cause.

I want one line per prune() call rather than one per file, because a folder that refuses deletions probably refuses them all for the same reason, and a long backlog would flood standard error. Keeping the first path and cause along with the count is enough to start looking. The message begins with base_name_, which tells the reader whose log it concerns. A file that has already vanished is not a failure: fs::remove returns false without setting the error_code, so it stays unreported. A refused file is tried again by a later prune() as long as it is still among the excess.

A test for pruning can put a non-empty folder under the oldest stamped name, since fs::remove refuses that, then capture stderr and check that the other excess file is gone and the count is right. A failed reopen is hard to provoke, but a clock that throws std::runtime_error, combined with a log already at the limit, should pin the start-up path: the constructor must throw velmora::Error with the opening context outermost.

@@ -108,16 +108,17 @@
                             file_.open(current_path().string(), false);
                             open_ = true;
                             size_ = file_.size();
+                            // An existing file already at the limit is rotated before the first
+                            // write, and prune then trims files left over from earlier runs.
+                            // rotate() reopens the file, so it can fail as the open above can.
+                            if (size_ >= max_bytes_) rotate();
+                            prune();
                           } catch (const spdlog::spdlog_ex& e) {
                             // spdlog's open failure becomes velmora::Error, so callers catch a
                             // single error type.
                             throw velmora::Error(e.what());
                           }
                         });
-  // An existing file already at the limit is rotated before the first write, and prune then trims
-  // files left over from earlier runs.
-  if (size_ >= max_bytes_) rotate();
-  prune();
 }
 
 std::vector<fs::path> RotatingFileSink::rotated_files() const {
@@ -215,14 +216,28 @@
 
 void RotatingFileSink::prune() {
   const auto rotated = rotated_files();
-  // Example: 7 rotated files with keep_rotated 5 removes the two oldest. Failed removals are
-  // ignored.
+  // Example: 7 rotated files with keep_rotated 5 removes the two oldest. A failed removal does not
+  // stop the others; a later prune tries it again.
   if (rotated.size() <= keep_rotated_) return;
   const std::size_t excess = rotated.size() - keep_rotated_;
+  std::size_t failed = 0;
+  std::string first_path;
+  std::string first_cause;
   for (std::size_t i = 0; i < excess; ++i) {
     std::error_code ec;
     fs::remove(rotated[i], ec);
-  }
+    if (!ec) continue;
+    if (failed == 0) {
+      first_path = rotated[i].string();
+      first_cause = ec.message();
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+  // One line for the whole pass: a folder that refuses one removal usually refuses them all.
+  std::fprintf(stderr,
+               "%s: suppression d'anciens journaux impossible (%zu sur %zu), d'abord %s : %s\n",
+               base_name_.c_str(), failed, excess, first_path.c_str(), first_cause.c_str());
 }
 
 }  // namespace velmora::logging
